The chart tests check the fixed parts of a chart unevenly. Black before the axis, the axis origin, the unit legend view, and the size, alignment and x position of the labels are verified for the three-curve chart only. The one-curve, eight-curve and empty charts could lose them unnoticed. We want those parts verified in every test that builds a whole chart. Please also cover charts whose specs are out of the usual order or repeated, legend rows for one to twelve curves, and all eight colours of the default base, where today just the first is compared.

A chart from log_plots or log_all_plots is a flat vector of plot objects whose meaning depends on position. For n curves it holds n pairs of colour and polyline, then black, the axis and the legend sheet. The legend opens with a view and then has a colour and a label per curve. The tests read this layout through raw indices such as objects[2 * k + 1] and legend[2 + 2 * k], and each test repeats the arithmetic for the parts it happens to need.

The result is uneven coverage. The three-curve test checks that the object before the axis is black, that the axis starts at the origin, that the legend view is the unit square, and that each label has size 12, left alignment and x at 0.2. The eight-curve test checks none of these. It looks at curve colours, polylines, label texts and label heights, and it never compares the legend colours with the curve colours.

A concrete example shows the cost. Suppose the chart of eight states left out the switch to black and drew the axis in some other colour. That colour sits at index 16, which the eight-curve test never reads, so the test passes as long as the object count stays at 19. The empty chart has a similar hole: its test asks whether objects[0] is a Color, and a red one would satisfy it just as well as a black one.

The direct remedy would be to copy the missing assertions from the three-curve test into the others. I decide against that, because it would multiply the index arithmetic that caused the uneven coverage in the first place. The next chart test would again have to remember the full list of fixed parts.

Instead I add one reader, read_chart, which takes the vector apart and returns a ChartCurve per curve with its colour, its points and its label. It verifies whatever does not depend on the specs as it goes. A test that needs any curve of a chart then gets the fixed parts checked without asking, and its own body is left with the facts it is really about: which colour, which points, which name.

The reader derives n from the number of objects, as (size - 3) / 2. A size below three or an even size cannot be a chart, and a legend whose size is not 1 + 2 * n does not belong to those curves. Both cases throw std::runtime_error. The fatal gtest assertions return from a void function, so they do not fit a function that returns a vector, and a non-fatal expectation would let the code go on to index past the end. An exception makes the test fail cleanly, and the as helper of the view fixture already reports a wrong alternative the same way.

Values that are merely wrong, as opposed to structurally impossible, are different. A black that is not black or a label at the wrong x leaves the remaining objects readable, so I use EXPECT there and one run can report several faults. A SCOPED_TRACE with the curve's index tells which row is at fault, since the line number alone now points into shared code.

The legend colour is compared with the colour of the curve it names, not with a spec, because the reader does not know the specs. The three-curve test still compares the curve colour with the spec, so the two equalities together say what its former pair of checks said. For the charts of one and eight curves the link between legend and curve becomes a new check.

The height of a legend row follows a rule that depends only on n: row k, counted from zero, lies at 1 - (k + 1) * 0.3 / (n + 1). That belongs in the reader too. I still keep the literal heights 0.925, 0.85 and 0.775 in the three-curve test and the formula with 9.0 in the eight-curve test. If the rule in the reader were ever mistyped, those independent values would contradict it. The tolerance stays at 1e-12, because the program may evaluate the expression in a different order.

With the reader in place, more values of n cost little. For one curve the row lies at 0.85. For twelve curves the lowest lies at 1 - 12 * 0.3 / 13, about 0.723. The lowest row never reaches 0.7, because n / (n + 1) stays below one. So the new test runs n from one to twelve and asks that each label lies below the previous one and above 0.7. This states the purpose of the rule, separate rows near the top of the view, in terms that do not repeat its formula.

The order of curves also deserves a direct test. The three-curve chart lists healthy, infected and removed, an order that happens to follow the states, so it would not notice a chart that sorted its specs by state. Using curve_dead, curve_healthy, curve_dead reverses the usual order and repeats a spec at once. With the three-day log the dead points are 0, 0 and 2 and the healthy points 10, 8 and 7. The expected result is three curves labelled Dead, Healthy, Dead. Merging the repeated spec would give two curves and fail the size check.

The default base test compares objects[0] with the colour for Healthy and stops there. Colours are drawn in state order from one random sequence, so after reseeding with 3 I can call fcolor for each entry of stats::all_fields in turn and compare all eight. The reader makes no draws, so calling it between the two seeds leaves the sequence undisturbed. The log is empty in that test, which lets me also require that each of the eight polylines has no points. The single-spec charts in the constants test get the same requirement, along with their drawn colour.

Lifetimes need some care, because read_chart is often handed a temporary vector. ChartCurve therefore holds its points and its text_object by value, and nothing in the result refers back to the chart. Copying a label is cheap here, since its image is filled by the first drawing and these tests draw nothing.

No existing guarantee should get weaker. The assertion of nine objects becomes three curves, which is the same statement because the reader accepts only 2 * n + 3 objects, and 19 objects become eight curves in the same way. For the empty chart I keep the explicit count of three and let the reader settle the kinds, the black colour, the axis origin and a legend that contains its view alone. The one thing I take on trust is that log_all_plots shares its layout with log_plots. Its matching object counts and row rule suggest that it probably builds on log_plots, and running the tests has to confirm it.

@@ -38,6 +38,42 @@
   const auto& lines = as<rudazu::Lines>(o).lines;
   if (lines.size() != 1) throw std::runtime_error("expected one polyline");
   return lines[0];
+}
+
+// One curve of a chart, with the legend label that names it.
+struct ChartCurve {
+  color_t color;
+  std::vector<point> points;
+  rudazu::text_object label;
+};
+
+// Splits a chart into its curves, in drawing order. A chart of n curves is n pairs of a colour and
+// a polyline, then black, the axis and the legend sheet. The legend is a view, then n pairs of a
+// colour and a label. Whatever does not depend on the specs is checked here, for every chart read.
+// Other numbers of objects throw, so a test fails instead of reading past the end.
+std::vector<ChartCurve> read_chart(const std::vector<rudazu::plot_object>& objects) {
+  if (objects.size() < 3 || objects.size() % 2 == 0)
+    throw std::runtime_error("expected two objects per curve and three more");
+  const std::size_t n = (objects.size() - 3) / 2;
+  EXPECT_EQ(as<rudazu::Color>(objects[2 * n]).color, rudazu::black);
+  EXPECT_EQ(as<rudazu::Axis>(objects[2 * n + 1]).axis->origin, (point{0.0, 0.0}));
+  const auto& legend = as<rudazu::Sheet>(objects[2 * n + 2]).objects;
+  if (legend.size() != 1 + 2 * n) throw std::runtime_error("expected one legend row per curve");
+  EXPECT_EQ(*as<rudazu::View>(legend[0]).view, (rudazu::view_t{{0, 0}, {1, 1}}));
+
+  std::vector<ChartCurve> curves;
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const color_t color = as<rudazu::Color>(objects[2 * k]).color;
+    EXPECT_EQ(as<rudazu::Color>(legend[1 + 2 * k]).color, color);
+    const auto& label = *as<rudazu::Text>(legend[2 + 2 * k]).text;
+    EXPECT_EQ(label.size, 12);
+    EXPECT_EQ(label.align, rudazu::LEFT);
+    EXPECT_DOUBLE_EQ(label.pos.x, 0.2);
+    EXPECT_NEAR(label.pos.y, 1.0 - (k + 1) * 0.3 / (n + 1), 1e-12);
+    curves.push_back({color, only_line(objects[2 * k + 1]), label});
+  }
+  return curves;
 }
 
 // Points are (day, value) in log order. log_plot_f applies its function to each entry's stats,
@@ -52,16 +88,16 @@
   EXPECT_EQ(only_line(log_plot_f([](const stats::Stat&) { return 42; }, log)), any);
 }
 
-// Sick counts 0, 1 and 2, so listing it twice sums to 0, 2 and 4. Each curve contributes a colour
-// and then a polyline, which puts the polyline at objects[1]. The legend opens with a view, so its
-// first label sits at index 2, and that label keeps the repeated name.
+// Sick counts 0, 1 and 2, so listing it twice sums to 0, 2 and 4. The label keeps the repeated
+// name.
 TEST(LogPlot, AStateListedTwiceCountsTwice) {
   const std::vector<point> twice{{0.0, 0}, {1.5, 2}, {3.0, 4}};
   EXPECT_EQ(only_line(log_cumul_plot({Sick, Sick}, three_days())), twice);
-  const auto objects = log_plots({{rudazu::red, {Sick, Sick}}}, three_days());
-  EXPECT_EQ(only_line(objects[1]), twice);
-  const auto& legend = as<rudazu::Sheet>(objects.back()).objects;
-  EXPECT_EQ(as<rudazu::Text>(legend[2]).text->text, "Sick+Sick");
+  const auto curves = read_chart(log_plots({{rudazu::red, {Sick, Sick}}}, three_days()));
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].color, rudazu::red);
+  EXPECT_EQ(curves[0].points, twice);
+  EXPECT_EQ(curves[0].label.text, "Sick+Sick");
 }
 
 TEST(LogPlot, EmptyLogGivesAPolylineWithoutPoints) {
@@ -94,8 +130,11 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.spec->color, c.color);
     EXPECT_EQ(c.spec->states, c.states);
-    const auto objects = log_plots({*c.spec}, {});
-    EXPECT_EQ(as<rudazu::Text>(as<rudazu::Sheet>(objects.back()).objects[2]).text->text, c.label);
+    const auto curves = read_chart(log_plots({*c.spec}, {}));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].color, c.color);
+    EXPECT_TRUE(curves[0].points.empty());
+    EXPECT_EQ(curves[0].label.text, c.label);
   }
 }
 
@@ -104,32 +143,18 @@
 // 0.775, and LogAllPlots checks the same rule with n = 8.
 TEST(LogPlots, CurvesThenBlackAxisThenLegendSheetInTheUnitView) {
   const auto log = three_days();
-  const auto objects = log_plots({curve_healthy, curve_infected, curve_removed}, log);
-  ASSERT_EQ(objects.size(), 3 * 2 + 3u);
+  const auto curves = read_chart(log_plots({curve_healthy, curve_infected, curve_removed}, log));
+  ASSERT_EQ(curves.size(), 3u);
 
   const CurveSpec specs[] = {curve_healthy, curve_infected, curve_removed};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(as<rudazu::Color>(objects[2 * k]).color, specs[k].color);
-    EXPECT_EQ(only_line(objects[2 * k + 1]), only_line(log_cumul_plot(specs[k].states, log)));
-  }
-  EXPECT_EQ(as<rudazu::Color>(objects[6]).color, rudazu::black);
-  const auto& axis = *as<rudazu::Axis>(objects[7]).axis;
-  EXPECT_EQ(axis.origin, (point{0.0, 0.0}));
-
-  const auto& legend = as<rudazu::Sheet>(objects[8]).objects;
-  ASSERT_EQ(legend.size(), 1 + 3 * 2u);
-  EXPECT_EQ(*as<rudazu::View>(legend[0]).view, (rudazu::view_t{{0, 0}, {1, 1}}));
   const char* labels[] = {"Healthy", "Latent+Carrier+Sick+Critical", "Recovered+Dormant+Dead"};
   const double ys[] = {0.925, 0.85, 0.775};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(labels[k]);
-    EXPECT_EQ(as<rudazu::Color>(legend[1 + 2 * k]).color, specs[k].color);
-    const auto& t = *as<rudazu::Text>(legend[2 + 2 * k]).text;
-    EXPECT_EQ(t.text, labels[k]);
-    EXPECT_EQ(t.size, 12);
-    EXPECT_EQ(t.align, rudazu::LEFT);
-    EXPECT_DOUBLE_EQ(t.pos.x, 0.2);
-    EXPECT_NEAR(t.pos.y, ys[k], 1e-12);
+    EXPECT_EQ(curves[k].color, specs[k].color);
+    EXPECT_EQ(curves[k].points, only_line(log_cumul_plot(specs[k].states, log)));
+    EXPECT_EQ(curves[k].label.text, labels[k]);
+    EXPECT_NEAR(curves[k].label.pos.y, ys[k], 1e-12);
   }
 }
 
@@ -137,9 +162,38 @@
 TEST(LogPlots, NoCurvesGivesAxisAndAnEmptyLegend) {
   const auto objects = log_plots({}, three_days());
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_TRUE(is<rudazu::Color>(objects[0]));
-  EXPECT_TRUE(is<rudazu::Axis>(objects[1]));
-  EXPECT_EQ(as<rudazu::Sheet>(objects[2]).objects.size(), 1u);
+  EXPECT_TRUE(read_chart(objects).empty());
+}
+
+// Curves come in the order of their specs, whatever the order of the states. A spec listed twice
+// gives two curves.
+TEST(LogPlots, CurvesKeepTheOrderOfTheirSpecsAndMayRepeat) {
+  const std::vector<CurveSpec> specs{curve_dead, curve_healthy, curve_dead};
+  const auto curves = read_chart(log_plots(specs, three_days()));
+  ASSERT_EQ(curves.size(), 3u);
+  const std::vector<point> dead{{0.0, 0}, {1.5, 0}, {3.0, 2}};
+  const std::vector<point> healthy{{0.0, 10}, {1.5, 8}, {3.0, 7}};
+  EXPECT_EQ(curves[0].points, dead);
+  EXPECT_EQ(curves[1].points, healthy);
+  EXPECT_EQ(curves[2].points, dead);
+  EXPECT_EQ(curves[0].label.text, "Dead");
+  EXPECT_EQ(curves[1].label.text, "Healthy");
+  EXPECT_EQ(curves[2].label.text, "Dead");
+}
+
+// However many curves there are, their labels go down one by one within the top 0.3 of the view.
+TEST(LogPlots, LegendRowsDescendWithinTheTopOfTheView) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const auto curves = read_chart(log_plots(std::vector<CurveSpec>(n, curve_dead), {}));
+    ASSERT_EQ(curves.size(), n);
+    double above = 1.0;
+    for (const auto& c : curves) {
+      EXPECT_LT(c.label.pos.y, above);
+      EXPECT_GT(c.label.pos.y, 0.7);
+      above = c.label.pos.y;
+    }
+  }
 }
 
 // Reseeding with 77 replays the random draws so the colour can be recomputed by hand. The draw
@@ -191,30 +245,34 @@
   const auto log = three_days();
   const color_t base{0.5, 0.5, 0.5};
   seed(9);
-  const auto objects = log_all_plots(log, base);
+  const auto curves = read_chart(log_all_plots(log, base));
   seed(9);
   std::vector<color_t> expected;
   for (HealthState s : stats::all_fields) expected.push_back(fcolor(base, s));
 
-  ASSERT_EQ(objects.size(), 8 * 2 + 3u);
-  const auto& legend = as<rudazu::Sheet>(objects.back()).objects;
-  ASSERT_EQ(legend.size(), 1 + 8 * 2u);
+  ASSERT_EQ(curves.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     const HealthState s = stats::all_fields[i];
     SCOPED_TRACE(stats::field_to_string(s));
-    EXPECT_EQ(as<rudazu::Color>(objects[2 * i]).color, expected[i]);
-    EXPECT_EQ(only_line(objects[2 * i + 1]), only_line(log_state_plot(s, log)));
-    const auto& label = *as<rudazu::Text>(legend[2 + 2 * i]).text;
+    EXPECT_EQ(curves[i].color, expected[i]);
+    EXPECT_EQ(curves[i].points, only_line(log_state_plot(s, log)));
+    const auto& label = curves[i].label;
     EXPECT_EQ(label.text, stats::field_to_string(s));
     EXPECT_NEAR(label.pos.y, 1.0 - (i + 1) * 0.3 / 9.0, 1e-12);
   }
 }
 
+// Every state is shaded from the default base, also when the log has nothing to draw.
 TEST(LogAllPlots, DefaultBase) {
   seed(3);
-  const auto objects = log_all_plots({});
+  const auto curves = read_chart(log_all_plots({}));
   seed(3);
-  EXPECT_EQ(as<rudazu::Color>(objects[0]).color, fcolor({0.9, 0.8, 0.7}, Healthy));
+  ASSERT_EQ(curves.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(stats::field_to_string(stats::all_fields[i]));
+    EXPECT_EQ(curves[i].color, fcolor({0.9, 0.8, 0.7}, stats::all_fields[i]));
+    EXPECT_TRUE(curves[i].points.empty());
+  }
 }
 
 // The view runs from the origin to the greatest logged day and the population, which is six after
